The error and warning totals decide whether a file is valid, but two faults can make them wrong without notice. When a held-back list is merged, the problems it had already left out of its shown entries are dropped, so an error among them can vanish and the file passes. Merging must keep every count exact, and the summary entry of a closed held list must not count as a problem. Also, a row placed out of order in the problem table silently gives its name and severity to another code; the build should fail instead. Other results stay as they are.

The verdict comes from problems_allow_valid, which looks at list.errors, and in strict mode at list.warnings as well. It never looks at the shown entries. This is sound as long as both totals are exact, so I start by asking where a total can be wrong. I find two places, and neither gives any sign when it goes wrong.

The first place is add_problems. It walks held.shown, counts each entry again in the target list, and pushes it while there is room. The comment above the function says that the left-out counts of held are not carried over. But a held list obeys the same limit as any other list: once it shows kMostShown problems, which is 100, a further problem only raises its counts. Such a problem is not in held.shown, so the merge never sees it.

A worked example shows the harm. Take an empty target and a held list that found 100 warnings and then one error. The held list has warnings 100, errors 1 and errors_left_out 1. After the present merge the target has warnings 100, errors 0 and errors_left_out 0, so problems_allow_valid with strict false returns true. With the counts carried over, the target gets errors 1 and errors_left_out 1, and the same call returns false.

Left-out warnings get lost in the same way, only less visibly. Suppose the target already shows 60 errors and the held list has 100 warnings shown and 5 left out. Today 40 of the warnings are shown, and the target ends with warnings 100 and warnings_left_out 60. The right figures are 105 and 65. The verdict does not change here, but the summary that finish_problems appends for what was left out starts from numbers that are too low.

The second place is the problem table. info_of uses a code's value as a row index, while the static_assert compares only the number of rows with kProblemCodeCount. If two rows change places, the count still matches, and each of the two codes takes the other's name and severity. If one row is an error and the other a warning, the wrong total goes up and the verdict follows it. The comment there admits the gap, and the compiler can close it.

For the table I make kProblemInfo constexpr and add a small constexpr function that checks that the code in each row has the value of that row's position. I write it as a recursion with a single return statement, because that form is valid in every language version that has constexpr. The depth is one call per code, which is far below the usual compiler limits. The existing count assertion stays, because a missing row gets a clearer message from it. The table already follows the order of the enum, so the new assertion holds today.

For the merge, the smallest fix would be four additions at the end of add_problems. I prefer to tidy the bookkeeping at the same time, because count mixes two jobs: it raises the totals, and it decides whether the problem gets a place. That mixture is why insert_chunk_problem has to take back a mark that count has just made. A third function that adjusts the same four numbers by hand would make the next slip more likely.

The rule behind all of this is simple. Every problem is in one total, and it is either in shown or in one left-out count. Until the list is closed, errors plus warnings therefore equals the size of shown plus both left-out counts. I write this rule down once and let three small functions move the numbers: append for the normal case, leave_out for problems that get no place, and show_before for a problem that goes in front of another. The merge then calls append for each held entry and leave_out for the two held counts.

Carrying the counts over makes one more case matter. If the held list left problems out and was already closed, its last entry is the too_many_problems summary, which stands for the very problems whose counts are now carried. Passing it to append would count the summary as one problem more, on top of the problems it stands for. I skip that code in the merge. I don't know of a caller that merges a closed list, so this is mostly for correctness, but the function should not depend on that.

It is worth checking that the target is really full whenever it receives left-out counts. A held list leaves something out only when it already shows 100 problems. After those have gone through append, the target shows at least 100 as well. So a list with free places never claims to have left something out, and the order of the shown entries stays the order in which they were added.

insert_chunk_problem must give the same results as before, since the validator uses it to put a crc_mismatch in front of what the bad chunk caused. Take a full list whose last entry is a warning, and an error that belongs in front of an earlier entry. Today count raises errors and errors_left_out, then errors_left_out goes down again and warnings_left_out goes up. With show_before, errors goes up by one, the last entry moves to warnings_left_out, and the new problem takes its place. The final numbers and the entries are identical.

The edges of that function also need care. If position lies beyond the end of shown, the search finds nothing and the problem goes through append, so it is shown last or left out, as today. If the matching entry is the last one in a full list, it is the one displaced, and after pop_back the insertion point equals the new size, which is a valid place for insert. Since std::rotate is no longer needed, the include of algorithm can go too.

There are two smaller consequences. The helper add first asked count and built a Problem only when it would be shown; now the Problem is built first and then offered to append. It is a flat struct with no allocation, so the extra cost for a left-out problem is small, and every path shares one function. I also keep the order in which a total is raised before shown grows. If push_back throws for lack of memory, the total already includes the problem, as it does now.

A test should merge a held list with 100 warnings and one late error, and expect errors 1, errors_left_out 1 and a verdict of not valid. A second should merge into a partly filled target and check all four counts against the size of shown. A third should close the held list before merging and expect the same result as from the open one. For insertion, a full list with a match in the middle and one with the match at the last place pin down that nothing has moved. The table order needs no test at run time, because a wrong order no longer compiles.

@@ -1,14 +1,14 @@
 /*
  * Keeps the problems found in a file. Each problem code has a name and a severity, kept in a table
- * that is indexed by the code's value. Every added problem counts toward the error and warning
- * totals, but only the first kMostShown are kept in `shown`; later ones only raise the left-out
- * counts. insert_chunk_problem puts a problem in front of a chunk's earlier ones, and add_problems
- * merges a held list. When every problem is in, finish_problems appends one summary entry for what
- * was left out. problems_allow_valid judges the file from the totals.
+ * that is indexed by the code's value; the compiler checks that each row stands at its code's
+ * place. Every added problem counts toward the error and warning totals, but only the first
+ * kMostShown are kept in `shown`; later ones only raise the left-out counts. insert_chunk_problem
+ * puts a problem in front of a chunk's earlier ones, and add_problems merges a held list together
+ * with the counts of what that list left out. When every problem is in, finish_problems appends one
+ * summary entry for what was left out. problems_allow_valid judges the file from the totals.
  */
 #include "png/check/check_problems.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,7 +23,7 @@
 
 // Warnings are the problems decoders are told to tolerate, or that files in
 // the wild commonly have without harm; everything else is an error.
-const ProblemInfo kProblemInfo[] = {
+constexpr ProblemInfo kProblemInfo[] = {
     {ProblemCode::input_not_found, "input_not_found", Severity::error},
     {ProblemCode::input_permission_denied, "input_permission_denied", Severity::error},
     {ProblemCode::input_is_folder, "input_is_folder", Severity::error},
@@ -132,13 +132,22 @@
     {ProblemCode::frame_data_without_control, "frame_data_without_control", Severity::error},
     {ProblemCode::too_many_problems, "too_many_problems", Severity::warning},};
 
-// Only the count is checked, not the order. info_of reads row i for the code whose value is i, so
-// a row placed out of enum order hands its name and severity to another code.
+// info_of reads row i for the code whose value is i, so a row that is missing or out of enum order
+// would hand its name and severity to another code. The count is checked first, then the order.
 static_assert(sizeof kProblemInfo / sizeof kProblemInfo[0] == kProblemCodeCount,
               "every problem code has its row");
 
-// A code's value is its row's position. By the assertion above, every enumerator below
-// kProblemCodeCount has a row.
+// Whether `row` and every row after it stand at the position that is their code's value.
+constexpr bool rows_follow_codes(std::size_t row)
+{
+    return row == kProblemCodeCount ||
+           (static_cast<std::size_t>(kProblemInfo[row].code) == row && rows_follow_codes(row + 1));
+}
+
+static_assert(rows_follow_codes(0), "the rows stand in the order of the problem codes");
+
+// A code's value is its row's position. By the assertions above, every enumerator below
+// kProblemCodeCount has a row, and finds its own.
 const ProblemInfo& info_of(ProblemCode code)
 {
     return kProblemInfo[static_cast<std::size_t>(code)];
@@ -160,19 +169,46 @@
 
 namespace {
 
-// Counts a problem; false when the list is full and it is left out.
-bool count(ProblemList& list, Severity severity)
-{
-    // The totals count every problem, whether shown or not, so problems_allow_valid also sees
-    // problems that were left out of `shown`.
-    const bool error = severity == Severity::error;
-    ++(error ? list.errors : list.warnings);
-    // Once kMostShown problems are shown, a later problem only moves the counts. For example, an
-    // error found then raises both errors and errors_left_out by one.
-    if (list.shown.size() < kMostShown)
-        return true;
-    ++(error ? list.errors_left_out : list.warnings_left_out);
-    return false;
+// Every problem is in one of the two totals, and it is either in `shown` or in one of the two
+// left-out counts. So until finish_problems adds its summary, errors + warnings equals
+// shown.size() + errors_left_out + warnings_left_out. Only leave_out, append and show_before move
+// these numbers, and each of them keeps the two sides equal.
+
+// The total for problems of `severity`, shown or not.
+std::uint64_t& total_of(ProblemList& list, Severity severity)
+{
+    return severity == Severity::error ? list.errors : list.warnings;
+}
+
+// How many problems of `severity` are missing from `shown`.
+std::uint64_t& left_out_of(ProblemList& list, Severity severity)
+{
+    return severity == Severity::error ? list.errors_left_out : list.warnings_left_out;
+}
+
+bool has_room(const ProblemList& list)
+{
+    return list.shown.size() < kMostShown;
+}
+
+// Counts `number` problems of `severity` that get no place in `shown`. For example, one error left
+// out raises both errors and errors_left_out by one.
+void leave_out(ProblemList& list, Severity severity, std::uint64_t number)
+{
+    total_of(list, severity) += number;
+    left_out_of(list, severity) += number;
+}
+
+// Counts a problem, and shows it after the others when there is room.
+void append(ProblemList& list, const Problem& problem)
+{
+    if (!has_room(list)) {
+        leave_out(list, problem.severity, 1);
+        return;
+    }
+    // Counted before the push, so the total has the problem even when the push runs out of memory.
+    ++total_of(list, problem.severity);
+    list.shown.push_back(problem);
 }
 
 Problem make_problem(ProblemCode code, const WalkChunk* chunk, bool has_offset, std::uint64_t offset,
@@ -201,13 +237,26 @@
     return problem;
 }
 
-void add(ProblemList& list, ProblemCode code, const WalkChunk* chunk, bool has_offset,
-         std::uint64_t offset, std::initializer_list<std::uint64_t> values)
-{
-    // Counting comes before the push, so a problem left out for lack of room still raises the
-    // totals.
-    if (count(list, problem_severity(code)))
-        list.shown.push_back(make_problem(code, chunk, has_offset, offset, values));
+// The place in `shown` of the first problem about chunk number `index`, from `position` on; the
+// size of `shown` when there is none.
+std::size_t first_shown_about(const ProblemList& list, std::size_t position, std::uint64_t index)
+{
+    for (std::size_t at = position; at < list.shown.size(); ++at)
+        if (list.shown[at].at_chunk && list.shown[at].chunk == index)
+            return at;
+    return list.shown.size();
+}
+
+// Counts a problem and shows it in front of shown[at], which must exist. In a full list the last
+// problem shown gives up its place: it is in the totals already, so only its left-out count rises.
+void show_before(ProblemList& list, std::size_t at, const Problem& problem)
+{
+    ++total_of(list, problem.severity);
+    if (!has_room(list)) {
+        ++left_out_of(list, list.shown.back().severity);
+        list.shown.pop_back();
+    }
+    list.shown.insert(list.shown.begin() + static_cast<std::ptrdiff_t>(at), problem);
 }
 
 }  // namespace
@@ -217,55 +266,44 @@
 {
     // With has_offset false and no chunk, the problem points at the file as a whole, as the
     // signature and end-of-file rules use it.
-    add(list, code, chunk, false, 0, values);
+    append(list, make_problem(code, chunk, false, 0, values));
 }
 
 void add_problem_at(ProblemList& list, ProblemCode code, std::uint64_t offset,
                     std::initializer_list<std::uint64_t> values)
 {
-    add(list, code, nullptr, true, offset, values);
+    append(list, make_problem(code, nullptr, true, offset, values));
 }
 
 void insert_chunk_problem(ProblemList& list, std::size_t position, ProblemCode code, const WalkChunk& chunk,
                           std::initializer_list<std::uint64_t> values)
 {
-    // The search starts at `position`, so problems shown before it are never passed over. It stops
-    // at the first shown problem of the same chunk index.
-    std::size_t at = position;
-    while (at < list.shown.size() && !(list.shown[at].at_chunk && list.shown[at].chunk == chunk.index))
-        ++at;
-    const std::size_t before = list.shown.size();
-    add(list, code, &chunk, false, 0, values);  // counted; appended when the list has room
-    // No problem of this chunk was found from `position` on. The new problem stays where add left
-    // it: at the end, or left out if the list was full.
-    if (at >= before)
-        return;
-    // There was room, so add appended the new problem. The rotate moves it from the end to `at`
-    // and shifts everything from `at` on by one. For example, [A, B of chunk 5, C] with at = 1
-    // becomes [A, new, B, C].
-    if (list.shown.size() > before) {
-        std::rotate(list.shown.begin() + static_cast<std::ptrdiff_t>(at), list.shown.end() - 1, list.shown.end());
-        return;
-    }
-    // The list was full: the new problem takes the place of the last one
-    // shown, which is left out instead.
     const Problem problem = make_problem(code, &chunk, false, 0, values);
-    // count marked the new problem as left out. That mark is undone and moved to the last shown
-    // entry, which is displaced. The totals stay the same, and the left-out counts still match
-    // what is missing from `shown`.
-    --(problem.severity == Severity::error ? list.errors_left_out : list.warnings_left_out);
-    ++(list.shown.back().severity == Severity::error ? list.errors_left_out : list.warnings_left_out);
-    list.shown.pop_back();
-    list.shown.insert(list.shown.begin() + static_cast<std::ptrdiff_t>(at), problem);
-}
-
-// Each shown problem of `held` is counted again in `list`, as if it were added now, and is kept
-// only while `list` has room. The left-out counts of `held` are not carried over.
+    // Problems shown before `position` are not searched, so the new one never goes in front of them.
+    const std::size_t at = first_shown_about(list, position, chunk.index);
+    // For example, [A, B of chunk 5, C] and a new problem of chunk 5 give at = 1 and become
+    // [A, new, B, C]. Without a problem of this chunk, the new one is added like any other: at the
+    // end, or left out if the list is full.
+    if (at < list.shown.size())
+        show_before(list, at, problem);
+    else
+        append(list, problem);
+}
+
+// Each shown problem of `held` is counted in `list`, as if it were added now, and is shown only
+// while `list` has room. What `held` left out is left out here too, but stays in the totals, so an
+// error that `held` had no room to show still makes the file invalid.
 void add_problems(ProblemList& list, const ProblemList& held)
 {
+    // The summary of a closed list is no problem of its own: it stands for the left-out counts,
+    // which are carried over below.
     for (const Problem& problem : held.shown)
-        if (count(list, problem.severity))
-            list.shown.push_back(problem);
+        if (problem.code != ProblemCode::too_many_problems)
+            append(list, problem);
+    // `held` leaves problems out only when it shows kMostShown of them, so `list` is full by now if
+    // either count is above 0.
+    leave_out(list, Severity::error, held.errors_left_out);
+    leave_out(list, Severity::warning, held.warnings_left_out);
 }
 
 void finish_problems(ProblemList& list)
@@ -287,7 +325,7 @@
 
 bool problems_allow_valid(const ProblemList& list, bool strict)
 {
-    // The totals include problems left out of `shown`. In strict mode, any warning also keeps the
-    // file from being judged valid.
+    // The totals include problems left out of `shown`, by this list or by a held list merged into
+    // it. In strict mode, any warning also keeps the file from being judged valid.
     return list.errors == 0 && (!strict || list.warnings == 0);
 }
